`physics_world_step` ignores whether ODE could run the step. When ODE cannot get its working memory, `dWorldStep` reports failure and moves nothing, yet the game carries on as if the tick had been simulated. One lost step leaves a run different from the same run elsewhere, although results are meant to be identical on any thread count. A step that runs short of memory should still be completed, on fewer threads if need be, and the following steps should not run straight into the same shortage. If even one thread cannot do it, the program should stop with a clear message.

`physics_world_step` picks a thread count, passes it to ODE as a cap if it changed, calls `dWorldStep(physics_world, SIM_DT)` and then marks the step for the clock. The return value of `dWorldStep` is dropped. ODE documents that value as 1 for success and 0 when a memory allocation failed, and it promises that in the failing case all objects stay as they were, so the same step can be tried again.

So a failure today is silent. The bodies keep their positions and velocities, `step_threads_timed_mark` counts a step that did not happen, and the caller goes on. The race tick empties the contact group after every world step, so the contacts of that tick are gone as well. The world is then one step of `SIM_DT` behind the tick counter. In a simulation that promises the same results on any thread count, that is a wrong result and not a small glitch.

The cure follows from where the memory goes. As I understand ODE, it keeps one stepping arena per thread that may process islands, each big enough for the largest island. A pile-up that joins many riders into one island makes every one of those arenas grow at once. Lowering the cap set with `dWorldSetStepIslandsProcessingMaxThreadCount` therefore probably lowers the need almost in proportion, and since each island stays wholly on one thread, the outcome of the step does not depend on the cap.

I therefore retry inside the step instead of returning a status. The race tick calls this function as a plain statement, and a returned flag would leave each caller to invent its own recovery. The cap is also private state here, so this is the only place that can lower it and keep `island_threads` in agreement with what ODE was told.

On a failure I halve the thread count, release what ODE still holds with `dWorldCleanupWorkingMemory`, set the new cap and step again, until a step succeeds or one thread has failed too. Releasing first matters, because arenas kept from earlier steps may be exactly what stands in the way of the new allocation. Halving, instead of dropping straight to one thread, keeps some parallelism when the shortage is slight. A step that began on one thread still gets one retry, since the release alone may be enough.

Retrying alone would make a lasting shortage expensive: each later step would ask for the full share, fail, free everything and allocate again. So after a rescued step I hold later steps to the count that worked, for 1024 steps, which is 8 seconds at 128 steps per second. After that the normal share is tried again, because a shortage can pass and a permanently slower race would be a poor price for one bad moment. If the shortage is still there, the retry handles it and the hold starts over.

If one thread fails even with the memory released, there is no correct way to continue. I call `dError`, which prints a message through ODE's own error path and ends the process. The growable arrays in this program already treat memory that cannot be had as fatal so that nothing is dropped, and a world step deserves the same treatment. This is the one change a caller can notice as an exit, and it happens only where a step would otherwise vanish.

Take a step whose share is 4 threads, with memory for only 2 arenas. Under the present lines the cap is 4, `dWorldStep` returns 0, and a body at height 10 is still at height 10 with its old velocity. Under the new lines the first attempt fails in the same way, the second runs with the cap at 2 and succeeds, and the body moves exactly as it would have on 4 threads. `held_threads` is then 2 and `held_steps` is 1024, so the next step goes straight to 2 threads.

Now take a step whose share is 1. If ODE returns 0, the present code loses the step. The new code computes `std::max(1, 1 / 2)`, which is 1, releases the working memory and tries once more. A success there sets a hold at 1 thread, and a second failure reaches `dError`. When no step fails, `held_steps` stays 0, the share is used unchanged, and the cap still reaches ODE only when it differs from the last one and a pool exists.

The hold has to end whenever its basis changes. `physics_world_close` clears it, so a world opened later does not inherit a limit from the old one. `physics_world_set_threads` clears it too, because the caller has just asked for a particular count. `physics_world_set_islands_per_thread` does the same: a value of 0 means every thread on every step, and a leftover limit would quietly contradict that. In each case the worst outcome is one more failed first attempt, which the retry absorbs.

I leave `physics_world_share_threads` alone. It is public and answers what the rule gives for a number of islands, and the hold is a temporary limit on stepping, not a part of that rule. The limit is applied just before the step, where it also counts down, so asking about the share does not use up the hold.

A test can provoke all this through `dWorldSetStepMemoryManager`, with an allocator that refuses blocks on demand. It should check that a refused first attempt still leaves the bodies bit for bit where an undisturbed world has them, that the steps after it match as well, and that an allocator refusing everything ends the process. The last case needs a death test, since `dError` exits. The existing comparisons across thread counts should hold unchanged, because the path without a failure makes the same ODE calls as before.

@@ -11,6 +11,12 @@
 namespace {
 int islands_per_thread = PHYSICS_ISLANDS_PER_THREAD;
 unsigned island_threads = 0;  // the cap last given to ODE (0: none yet)
+
+// After a step that ran out of memory the next ones use at most held_threads
+// threads, for held_steps more steps (0: no such limit).
+constexpr int MEMORY_HOLD_STEPS = 1024;  // 8 seconds
+int held_threads = STEP_THREADS_MAX;
+int held_steps = 0;
 }  // namespace
 
 void physics_world_open() {
@@ -25,6 +31,7 @@
   if (!physics_world) return;
   step_threads_stop(physics_world);
   island_threads = 0;
+  held_steps = 0;
   islands_per_thread = PHYSICS_ISLANDS_PER_THREAD;
   dJointGroupDestroy(physics_contact_group);
   physics_contact_group = nullptr;
@@ -37,6 +44,7 @@
   if (!physics_world) return;
   step_threads_use(physics_world, count);
   island_threads = 0;
+  held_steps = 0;
 }
 
 int physics_world_share_threads(int islands) {
@@ -47,6 +55,45 @@
 }
 
 namespace {
+
+// Caps the threads that share the islands, telling ODE only when the cap
+// differs from the last one. Without a pool there is nothing to cap.
+void cap_island_threads(int threads) {
+  if (step_threads_count() <= 1 || (unsigned)threads == island_threads) return;
+  island_threads = (unsigned)threads;
+  dWorldSetStepIslandsProcessingMaxThreadCount(physics_world, island_threads);
+}
+
+// The threads for the step about to run: the share for its islands, held
+// down for a while after a step that ran out of memory.
+int next_step_threads(int islands) {
+  const int share = physics_world_share_threads(islands);
+  if (held_steps == 0) return share;
+  held_steps--;
+  return std::min(share, held_threads);
+}
+
+// One world step that is never silently lost. dWorldStep returns 0 when it
+// cannot get its working memory and leaves every object as it was, so the
+// same step can be tried again: with the memory ODE still holds released
+// first, and on half the threads each time (every thread needs working
+// memory of its own; the results are the same on any count). When one
+// thread cannot do it either, the program ends here.
+void step_world(int threads) {
+  cap_island_threads(threads);
+  if (dWorldStep(physics_world, SIM_DT)) return;
+  do {
+    threads = std::max(1, threads / 2);
+    dWorldCleanupWorkingMemory(physics_world);
+    cap_island_threads(threads);
+    if (dWorldStep(physics_world, SIM_DT)) {
+      held_threads = threads;
+      held_steps = MEMORY_HOLD_STEPS;
+      return;
+    }
+  } while (threads > 1);
+  dError(d_ERR_UNKNOWN, "out of memory: the physics world cannot be stepped");
+}
 
 // Before the islands, ODE walks every body and joint on this thread, one
 // pointer after another (tags cleared, the islands gathered, their rows
@@ -88,18 +135,14 @@
 
 void physics_world_step(int islands, rider *const *riders, int count) {
   if (riders) prefetch_riders(riders, count);
-  if (step_threads_count() > 1) {
-    const int use = physics_world_share_threads(islands);
-    if ((unsigned)use != island_threads) {
-      island_threads = (unsigned)use;
-      dWorldSetStepIslandsProcessingMaxThreadCount(physics_world, island_threads);
-    }
-  }
-  dWorldStep(physics_world, SIM_DT);
+  step_world(next_step_threads(islands));
   step_threads_timed_mark();
 }
 
-void physics_world_set_islands_per_thread(int islands) { islands_per_thread = std::max(0, islands); }
+void physics_world_set_islands_per_thread(int islands) {
+  islands_per_thread = std::max(0, islands);
+  held_steps = 0;  // the new rule counts from the next step on
+}
 int physics_world_islands_per_thread() { return islands_per_thread; }
 
 int physics_world_threads() { return step_threads_count(); }
